Mapping a triangle of light onto the picture tests every node of the triangle's bounding box. A cell that the flow stretches into a long thin sliver across the picture therefore costs as much as a cell that fills that whole box, though it lights only a few nodes per row. In colour pictures a cell whose three weights are all zero is walked in full as well, only to add zeros. The cost of a widely spread triangle should follow its rows and the nodes it lights. Small triangles must not get slower, and grey and colour pictures must keep their present values.

The cost problem sits in `raster_triangle`. It takes the bounding box of the three corners, turns it into node ranges `i0..i1` and `j0..j1` with `node_range`, and evaluates the angle test at every node of that rectangle. The test needs two cross products at V1 and, when the first condition holds, two more at V2. For a compact triangle this is fine, because the box is barely larger than the triangle. For a sliver lying diagonally across the picture, nearly all of the work goes to nodes that fail.

Take a picture with origin 0 and a spacing of 1 in both directions, large enough to hold the triangle, with V1 = (0, 0), V2 = (1000, 1000) and V3 = (1000, 990) in (z, y). `node_range` gives nodes 1 to 1001 both ways, so the present loops visit 1,002,001 nodes. The area of the triangle is 5000, so it lights roughly half a percent of them. Rays bent strongly by the flow probably produce cells like this, and each cell brings two triangles.

The obvious remedy is to compute where each side crosses a row and fill between the crossings. I do not want that here, because the present test is not quite a plain inside test. It also accepts nodes on the line through V1 and V2 beyond the triangle, and for thin triangles rounding decides which nodes pass. A span computed by division would disagree with the present test at some of those nodes, and the picture values would change.

What helps is that each cross product is monotone along a row. With y fixed, `cross_zy(ez, ey, pz - z, py - y)` depends on the node only through `ey * (pz - z)`. The node position, the subtraction, the multiplication and the final subtraction each preserve order even after rounding. The computed value, and not just the exact one, therefore only rises or only falls from left to right, so its sign changes can be found by bisection using the same arithmetic as the test itself.

For each of the four side lines I look for two nodes: the first where the value, oriented so that it rises, is at least zero, and the first where it is above zero. Together with the two ends of the row this gives at most ten cuts. After sorting, no cross product changes sign between one cut and the next, so the test at the first node of a run answers for the whole run. A node exactly on a line gets a run of its own, which keeps the V1–V2 line behaviour without a special case.

In the example, consider the row at y = 500, which is j = 501. The line from V1 to V2 gives cuts at nodes 501 and 502, and so does the line from V2 to V1. The line from V1 to V3 gives 507 twice, since z = 505 falls just short of it and z = 506 is past it. The line from V2 to V3 gives 1001 and 1002. The runs are 1 to 500, 501 alone, 502 to 506, 507 to 1000, and 1001 alone.

Testing the first node of each run accepts 501 and 502 and rejects 1, 507 and 1001, so nodes 501 to 506 are lit. The present loop lights the same six nodes after testing all 1001. In the new form, each bisection over that row takes at most ten steps, so the row needs at most 80 cross products for the cuts and 36 for the run starts. The present loop needs at least 2002.

A side with `ey` equal to zero runs parallel to the row, so its cross product is constant along it and it needs no cut. When V1 and V2 both lie exactly on the row, both of their products are zero, and every node of the row inside the bounding box passes, as it does today. The lines from V1 to V2 and from V2 to V1 coincide geometrically, but their computed values can round differently, so I search them separately instead of assuming one is the negative of the other.

Bisection is not free, and most triangles are probably only a few nodes wide. Eight searches on a three-node row would cost more than testing the three nodes. Rows of at most 32 nodes therefore keep the node-by-node test, and only longer rows are cut into runs. By my count of cross products the break-even lies around that length. The value affects only speed, not the result, so it can be tuned later with the benchmark that already calls `map_picture_grey`.

The order of additions matters for bitwise equality, because each node accumulates contributions from many triangles. Cells and triangles are still taken in the same order, and a triangle adds to a node at most once because the runs do not overlap. Each node therefore receives the same sums in the same sequence. The one theoretical exception is a pair of cross products so small that their product underflows to zero. That would need values near 1e-160 along a row of more than 32 nodes, which I do not consider a real case.

The raster also reads its origin and size from `PictureArgs`, whose members are references to the program's variables. Every store into the picture could, as far as the compiler knows, change `pic.pxmin`, so that value probably has to be reloaded inside the innermost loop. I copy the origin, spacings and node counts into a small value struct once per call, after the first source has fixed the picture. Both the bisection and the direct test then take node positions from the same two formulas.

The colour routine has a smaller waste of its own. The grey loop skips a triangle when its value `v` is zero, with the remark that a dark cell adds nothing, while the colour loop rasterises it whatever the weights are. I add the same skip when all three values are zero. The picture is cleared to zero and only absolute values are added to it, so leaving out additions of zero changes nothing. If even one value is non-zero or not a number, the triangle is still mapped.

The signatures of `map_picture_grey` and `map_picture_colour` stay as they are, so the photograph, the test section and the benchmark call them as before. The non-finite corner check at the top of `raster_triangle` also stays ahead of everything else. That matters because the monotonicity argument needs finite corners.

A test should compare the mapped picture with a plain node-by-node evaluation of the same condition and require exact equality. The sliver above, its mirror image falling to the right, a triangle with V1 and V2 on one picture row, and a triangle with a node exactly on the V1–V2 line beyond the triangle would cover the different kinds of cut. Boxes 32 and 33 nodes wide pin the switch between the two ways of treating a row. For colour, a cell with one non-zero weight should light only that component, and a cell with three zero weights should leave the picture untouched.

@@ -1,7 +1,10 @@
 // Picture mapping: each ray-grid cell is two triangles of light; a triangle
 // lights the picture nodes it covers with the ratio of its area at the left
 // window to its area at the picture plane times the cell's weight, so that
-// converging rays brighten the picture and diverging rays darken it.
+// converging rays brighten the picture and diverging rays darken it. A long
+// row of nodes under a triangle is cut into runs that are lit or dark as a
+// whole, so that a cell drawn out into a sliver costs its rows and the nodes
+// it lights, not its bounding box.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,9 @@
 constexpr double least_window = 1e-9;
 // Largest picture intervals along one side before the size limit applies.
 constexpr double most_intervals = 1e9;
+// Rows of at most this many nodes are tested node by node: finding the runs
+// of a shorter row costs more than its tests. The picture is the same.
+constexpr int short_row = 32;
 
 RayAreas deformed_area;  // triangle areas at the picture plane
 
@@ -98,9 +104,51 @@
     picture_frame.dy = (pic.pymax - pic.pymin) / pic.npy;
 }
 
+// The picture's nodes (i, j), i = 1..nz, j = 1..ny. A copy of the program's
+// values, which the compiler would otherwise read again after every store
+// into the picture.
+struct NodeGrid {
+    double z0, y0, dx, dy;
+    int nz, ny;
+
+    double z(int i) const { return z0 + (i - 1) * dx; }
+    double y(int j) const { return y0 + (j - 1) * dy; }
+};
+
+NodeGrid node_grid(const PictureArgs& pic) {
+    return {pic.pxmin, pic.pymin, picture_frame.dx, picture_frame.dy, pic.npx + 1, pic.npy + 1};
+}
+
 struct Triangle {
     double z[3], y[3];
 };
+
+// The line from a triangle's corner along one of its sides.
+struct Side {
+    double z, y;    // the corner
+    double ez, ey;  // from the corner to the side's other end
+
+    // Positive on one side of the line, negative on the other, 0 on it.
+    double cross(double pz, double py) const { return cross_zy(ez, ey, pz - z, py - y); }
+};
+
+Side side_from(const Triangle& t, int from, int to) {
+    return {t.z[from], t.y[from], t.z[to] - t.z[from], t.y[to] - t.y[from]};
+}
+
+// The angles at V1 (between V3 and V2) and at V2 (between V3 and V1).
+struct Angles {
+    Side side[4];
+
+    bool contain(double pz, double py) const {
+        return side[0].cross(pz, py) * side[1].cross(pz, py) <= 0 &&
+               side[2].cross(pz, py) * side[3].cross(pz, py) <= 0;
+    }
+};
+
+Angles angles_of(const Triangle& t) {
+    return {{side_from(t, 0, 2), side_from(t, 0, 1), side_from(t, 1, 2), side_from(t, 1, 0)}};
+}
 
 // The picture's node range [lo, hi] (1-based) that a bounding interval
 // covers: from max(INT((a - origin) / h), 1) to min(INT((b - origin) / h) + 1, n).
@@ -111,37 +159,72 @@
     hi = std::min(static_cast<int>(last) + 1, n);
 }
 
+// The first of lo..hi for which past(i) holds, hi + 1 if there is none; once
+// past(i) holds, it holds for all that follow.
+template <class Past>
+int first_past(int lo, int hi, Past past) {
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (past(mid))
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Calls add(i) for the nodes i of lo..hi on the row at py that the angles
+// contain. Along a row each side's cross product only rises or only falls,
+// rounding included, so that it changes sign at most twice (to 0 and past
+// it). Between the cuts at these places no sign changes, and the first node
+// of a run answers for all of it.
+template <class Add>
+void raster_long_row(const Angles& angles, const NodeGrid& nodes, double py, int lo, int hi, Add add) {
+    int cuts[10];  // both ends and two for each side
+    int ncuts = 0;
+    cuts[ncuts++] = lo;
+    for (const Side& s : angles.side) {
+        if (s.ey == 0) continue;  // parallel to the row: one sign all along
+        const double rising = s.ey > 0 ? -1.0 : 1.0;
+        const auto value = [&](int i) { return rising * s.cross(nodes.z(i), py); };
+        const int on = first_past(lo, hi, [&](int i) { return value(i) >= 0; });
+        const int beyond = first_past(on, hi, [&](int i) { return value(i) > 0; });
+        cuts[ncuts++] = on;
+        cuts[ncuts++] = beyond;
+    }
+    cuts[ncuts++] = hi + 1;
+    std::sort(cuts, cuts + ncuts);
+    for (int k = 1; k < ncuts; ++k) {
+        const int first = cuts[k - 1];
+        const int end = cuts[k];
+        if (first == end || !angles.contain(nodes.z(first), py)) continue;
+        for (int i = first; i < end; ++i) add(i);
+    }
+}
+
 // Calls add(k) for every picture node k that lies within the triangle's
 // angles at V1 and at V2: inside the triangle, on its edges, and on the line
 // through V1 and V2 beyond them.
 template <class Add>
-void raster_triangle(const Triangle& t, const PictureArgs& pic, Add add) {
+void raster_triangle(const Triangle& t, const NodeGrid& nodes, Add add) {
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(t.z[k]) || !std::isfinite(t.y[k])) return;
     const double zl = std::min({t.z[0], t.z[1], t.z[2]});
     const double zh = std::max({t.z[0], t.z[1], t.z[2]});
     const double yl = std::min({t.y[0], t.y[1], t.y[2]});
     const double yh = std::max({t.y[0], t.y[1], t.y[2]});
-    const double dx = picture_frame.dx;
-    const double dy = picture_frame.dy;
-    const int nz = pic.npx + 1;
-    const int ny = pic.npy + 1;
     int i0, i1, j0, j1;
-    node_range(zl, zh, pic.pxmin, dx, nz, i0, i1);
-    node_range(yl, yh, pic.pymin, dy, ny, j0, j1);
-    const double e13z = t.z[2] - t.z[0], e13y = t.y[2] - t.y[0];
-    const double e12z = t.z[1] - t.z[0], e12y = t.y[1] - t.y[0];
-    const double e23z = t.z[2] - t.z[1], e23y = t.y[2] - t.y[1];
-    const double e21z = -e12z, e21y = -e12y;
+    node_range(zl, zh, nodes.z0, nodes.dx, nodes.nz, i0, i1);
+    node_range(yl, yh, nodes.y0, nodes.dy, nodes.ny, j0, j1);
+    const Angles angles = angles_of(t);
     for (int j = j0; j <= j1; ++j) {
-        const double py = pic.pymin + (j - 1) * dy;
-        for (int i = i0; i <= i1; ++i) {
-            const double pz = pic.pxmin + (i - 1) * dx;
-            const double w1z = pz - t.z[0], w1y = py - t.y[0];
-            const double w2z = pz - t.z[1], w2y = py - t.y[1];
-            if (cross_zy(e13z, e13y, w1z, w1y) * cross_zy(e12z, e12y, w1z, w1y) <= 0 &&
-                cross_zy(e23z, e23y, w2z, w2y) * cross_zy(e21z, e21y, w2z, w2y) <= 0)
-                add(i + (j - 1) * nz);
+        const double py = nodes.y(j);
+        const auto add_node = [&](int i) { add(i + (j - 1) * nodes.nz); };
+        if (i1 - i0 < short_row) {
+            for (int i = i0; i <= i1; ++i)
+                if (angles.contain(nodes.z(i), py)) add_node(i);
+        } else {
+            raster_long_row(angles, nodes, py, i0, i1, add_node);
         }
     }
 }
@@ -207,13 +290,14 @@
     quad_triangle_areas(rays.ray_z, rays.ray_y, rays.nrays, rays.ray_cells, rays.ncells, deformed_area);
     optics_log("start2-mapping");
     // 6. Two triangles per cell.
+    const NodeGrid nodes = node_grid(pic);
     for (int c = 1; c <= rays.ncells; ++c) {
         for (int k = 1; k <= 2; ++k) {
             const double a = deformed_area(c, k);
             if (a == 0) continue;
             const double v = std::abs(area(c, k) / a * cell_weight.nth(c));
             if (v == 0) continue;  // a dark cell adds nothing
-            raster_triangle(cell_triangle(rays, c, k), pic, [&](int n) { pic.picture.nth(n) += v; });
+            raster_triangle(cell_triangle(rays, c, k), nodes, [&](int n) { pic.picture.nth(n) += v; });
         }
     }
 }
@@ -235,6 +319,7 @@
         first_picture = false;
     }
     quad_triangle_areas(rays.ray_z, rays.ray_y, rays.nrays, rays.ray_cells, rays.ncells, deformed_area);
+    const NodeGrid nodes = node_grid(pic);
     for (int c = 1; c <= rays.ncells; ++c) {
         for (int k = 1; k <= 2; ++k) {
             const double a = deformed_area(c, k);
@@ -243,7 +328,8 @@
             const double v1 = std::abs(weights(c, 1) * ratio);
             const double v2 = std::abs(weights(c, 2) * ratio);
             const double v3 = std::abs(weights(c, 3) * ratio);
-            raster_triangle(cell_triangle(rays, c, k), pic, [&](int n) {
+            if (v1 == 0 && v2 == 0 && v3 == 0) continue;  // dark in all three colours
+            raster_triangle(cell_triangle(rays, c, k), nodes, [&](int n) {
                 pic.picture.nth(3 * n - 2) += v1;
                 pic.picture.nth(3 * n - 1) += v2;
                 pic.picture.nth(3 * n) += v3;
